The code for the Translate Object and Rotate Object dialogs is written out twice. Both constructors create the sizer, add three rows starting at "0.0" and finish the dialog in the same way, and both getters read the three fields alike. The steps that focus a field and select its text are repeated as well. A change to how an axis dialog is laid out or read has to be made twice, and the two can drift apart. Please keep this shared behaviour in one place. Titles, labels, units, starting texts, focus, field marking and returned values must stay exactly as they are.

TranslateDialog and RotateDialog are the same dialog with different words. Each constructor creates a vertical wxBoxSizer, calls AddDialogRow three times with the starting text "0.0", stores the results in fields[0] to fields[2], and calls FinishDialog with fields[0]. The only real differences are the title, the three labels and the unit, which is "mm" for one and "deg" for the other. In the present layout those differences are buried among repeated arguments, so a reader has to compare the two bodies to be sure that nothing else differs.

The getters repeat each other too. Both take the text of fields[0], fields[1] and fields[2] and pass the three strings to a parser, which is ParseTranslation in one case and ParseRotation in the other. The comment about parsing on each call stands above the translate getter only, although it is just as true for the rotate getter. That is a small sign of how copies drift apart: a remark or a correction reaches one of them and not the other.

A third repetition is the pair SetFocus and SelectAll. CheckNumberFields applies it to the first bad field, and FinishDialog applies it to the first field of a new dialog. The two calls belong together, because selecting the text is what lets the user type over it at once. A single file-local function, FocusWithTextSelected, gives the pair a name and keeps the two situations alike.

For the constructors I want one function, FillAxisDialog, which takes the dialog, the array of three fields, the three labels and the unit. It creates the sizer, adds the rows in a loop and ends with FinishDialog. The starting text "0.0" stays inside it, because both dialogs use it. Each constructor then passes only its labels and its unit, next to the title that it already gives to wxDialog.

The more obvious object-oriented answer is a common base class that holds the fields and the validation. I decide against it, because both classes are declared in the header, and each has its own private fields array. A base class would change those declarations for the sake of a few repeated statements. Functions in the anonymous namespace remove the same repetition, leave the public interface alone and cannot be mistaken for building blocks offered to other dialogs.

The scope of FillAxisDialog needs some care. ScaleDialog has one field that starts at "1.0", and the injection point dialog adds its axis rows with its own coordinate texts and puts the first focus on a label field. Parameters for the starting text and the focused field would cover more cases, but they would also bring back the long argument lists that I want to get rid of. AddDialogRow and FinishDialog remain the flexible pieces, and the new function serves only the two dialogs that really are alike.

For the getters, ReadAxisFields takes the fields and a pointer to the parser. ParseTranslation and ParseRotation have the same signature, three const std::string references returning a Vec3, so either can be passed directly. I keep both parsers instead of calling one for both dialogs, since they are separate functions and their rules may come to differ. The comment about the lifetime of the dialog moves to this function, where it covers both getters. A getter is a const member, so it sees its array as wxTextCtrl* const[3], and the parameter has to be a reference to that type.

The loop in CheckNumberFields mixes two concerns: deciding which field is the first bad one, and showing the state of each field through its background, its tooltip and a refresh. I move the second concern into MarkNumberField. The loop then parses, marks and remembers, which is easier to follow. The function reads kNotANumberColour before the place where that constant is defined, and this is fine because the included header declares it extern. The null check stays in the loop ahead of the call, so MarkNumberField never receives a null pointer.

Two inputs show that the results hold. With the texts "5", "-2.5" and "10" in the translate dialog, the present getter passes those strings to ParseTranslation in the order X, Y, Z and returns 5, -2.5 and 10. ReadAxisFields passes the same strings in the same order to the same function, so the result is equal. If the fields hold "1", "abc" and "x" when OK is pressed, the second and third turn red with the tooltip "Not a number", the second gets the focus with its text selected, and CheckNumberFields returns false. The new code makes the same calls in the same order and ends the same way.

The order in which the controls are created matters as well, because wxWidgets derives the tab order from it. The loop runs from axis 0 to axis 2 and calls AddDialogRow once per axis, and FinishDialog creates the buttons afterwards, so the sequence of child windows does not change. The labels go in as an array of three const char pointers. A list with four labels does not compile, but a shorter one would be filled up with null pointers, so both constructors have to name all three.

No caller has to be touched. The main window and the fixture editor pass the GetValues results on as a Vec3, and other dialogs call FinishDialog and CheckNumberFields with their present signatures. The comment at the top of the file does need mending, because it says that a constructor adds its rows and then calls FinishDialog itself. For the two axis dialogs both steps now happen in FillAxisDialog, and the comment should say so.

A test should pin down what a mistake in the shared code could break. For both dialogs, each of the three fields should start with "0.0", and distinct values typed into X, Y and Z should come back in the matching members of the Vec3, which would expose a swapped index. For CheckNumberFields, it is worth checking that a field marked once gets its default background and an empty tooltip back after it is corrected. The labels and units are best compared by eye with the present ones, since they are plain literals.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks of the small number dialogs and the three dialogs made from them. A
  * constructor adds its rows, then calls FinishDialog last, since that lays out the finished
- * content and focuses the first field. On OK, CheckNumberFields marks bad fields and keeps the
- * dialog open. The getters parse the field texts at the time of the call and store nothing.
+ * content and focuses the first field. The two dialogs with one field per axis leave both steps to
+ * FillAxisDialog. On OK, CheckNumberFields marks bad fields and keeps the dialog open. The getters
+ * parse the field texts at the time of the call and store nothing.
  */
 #include "widgets/TransformDialogs.h"
 
@@ -22,6 +23,36 @@
 
 std::string Text(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
 
+// Gives the field the focus with its text selected, so that typing replaces the text.
+void FocusWithTextSelected(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Marks a field whose text is not a number, or removes the mark left by an earlier attempt.
+void MarkNumberField(wxTextCtrl* field, bool isNumber) {
+    // The null colour gives the field its default background back.
+    field->SetBackgroundColour(isNumber ? wxNullColour : kNotANumberColour);
+    field->SetToolTip(isNumber ? wxString() : wxString("Not a number"));
+    field->Refresh();
+}
+
+// The whole content of a dialog with one field per axis: three rows that start at "0.0" and share
+// one unit, then the buttons. The X field gets the focus.
+void FillAxisDialog(wxDialog* dialog, wxTextCtrl* (&fields)[3], const char* const (&labels)[3],
+                    const wxString& unit) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    for (int axis = 0; axis < 3; ++axis) fields[axis] = AddDialogRow(dialog, sizer, labels[axis], "0.0", unit);
+    FinishDialog(dialog, sizer, fields[0]);
+}
+
+// The texts of the X, Y and Z fields, read by `parse`. Parsing happens on each call, so the dialog
+// must still exist when its values are read.
+Vec3 ReadAxisFields(wxTextCtrl* const (&fields)[3],
+                    Vec3 (*parse)(const std::string&, const std::string&, const std::string&)) {
+    return parse(Text(fields[0]), Text(fields[1]), Text(fields[2]));
+}
+
 }  // namespace
 
 // A const at namespace scope is private to its source file by default. The extern declaration in
@@ -38,16 +69,11 @@
         if (!field) continue;
         float value = 0.0f;
         const bool isNumber = ParseDialogNumber(Text(field), value);
-        // The null colour gives the field its default background back, which removes a mark left
-        // by an earlier attempt.
-        field->SetBackgroundColour(isNumber ? wxNullColour : kNotANumberColour);
-        field->SetToolTip(isNumber ? wxString() : wxString("Not a number"));
-        field->Refresh();
+        MarkNumberField(field, isNumber);
         if (!isNumber && !firstBad) firstBad = field;
     }
     if (!firstBad) return true;
-    firstBad->SetFocus();
-    firstBad->SelectAll();
+    FocusWithTextSelected(firstBad);
     return false;
 }
 
@@ -74,32 +100,22 @@
     dialog->Fit();
     dialog->CentreOnParent(wxBOTH);
     RequestRoundedCorners(dialog);
-    first->SetFocus();
-    first->SelectAll();
+    FocusWithTextSelected(first);
 }
 
 TranslateDialog::TranslateDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Translate Object", wxDefaultPosition, wxSize(280, 220), kDialogStyle) {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    fields[0] = AddDialogRow(this, sizer, "X:", "0.0", "mm");
-    fields[1] = AddDialogRow(this, sizer, "Y:", "0.0", "mm");
-    fields[2] = AddDialogRow(this, sizer, "Z:", "0.0", "mm");
-    FinishDialog(this, sizer, fields[0]);
+    FillAxisDialog(this, fields, {"X:", "Y:", "Z:"}, "mm");
 }
 
-// Parsing happens on each call, so the dialog must still exist when its values are read.
-Vec3 TranslateDialog::GetValues() const { return ParseTranslation(Text(fields[0]), Text(fields[1]), Text(fields[2])); }
+Vec3 TranslateDialog::GetValues() const { return ReadAxisFields(fields, ParseTranslation); }
 
 RotateDialog::RotateDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Rotate Object", wxDefaultPosition, wxSize(280, 220), kDialogStyle) {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    fields[0] = AddDialogRow(this, sizer, "X (pitch):", "0.0", "deg");
-    fields[1] = AddDialogRow(this, sizer, "Y (yaw):", "0.0", "deg");
-    fields[2] = AddDialogRow(this, sizer, "Z (roll):", "0.0", "deg");
-    FinishDialog(this, sizer, fields[0]);
+    FillAxisDialog(this, fields, {"X (pitch):", "Y (yaw):", "Z (roll):"}, "deg");
 }
 
-Vec3 RotateDialog::GetValues() const { return ParseRotation(Text(fields[0]), Text(fields[1]), Text(fields[2])); }
+Vec3 RotateDialog::GetValues() const { return ReadAxisFields(fields, ParseRotation); }
 
 ScaleDialog::ScaleDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Scale Object", wxDefaultPosition, wxSize(280, 160), kDialogStyle) {
